Reads through UploadPort are bounded by a deadline, but async_write_all waits for as long as the port refuses to take the bytes. If the terminal stops accepting output, a firmware upload hangs there with no error to show.

A write that the port does not take in reasonable time should fail with an I/O error that reads "write timed out". The allowance should be ten seconds plus two milliseconds per byte, so that a healthy 9600 baud line never reaches it. Writes that finish, and writes that fail for another reason, should report what they report today.

async_write_all first checks that the port is still there, then awaits asio::async_write on the stream with as_tuple(use_awaitable). That operation completes in two cases only: every byte has been taken, or the stream reports an error. Nothing else can wake the coroutine, so a terminal that stays open but accepts no more output leaves it suspended without limit. The file comment shows the asymmetry: each one-byte read races a steady_timer, while writes are only described as whole.

This matters because of what the class is for. The upload in flash_firmware.cpp writes a probe, its records and a reboot line through this function, and it passes a deadline to each of its reads. A stuck write therefore sits outside every time limit the upload sets for itself. An adapter that stops draining its output without being unplugged would produce this state, since it raises no error on the descriptor.

The limit has to live inside the function, because the signature carries no deadline and has to stay compatible with its callers. A fixed limit would be either too tight for a long write or needlessly loose for a short one, so I derive it from the size. The port runs at 9600 baud with 8 data bits, no parity and 1 stop bit. That is ten bits on the wire per byte, or about 1.04 ms. I allow 2 ms per byte, which leaves room for an adapter that sends with gaps.

On top of that I add a grace period of ten seconds. The terminal may still hold output from an earlier write, and a new write then has to wait for that to drain before its own bytes move. At 960 bytes per second, ten seconds is enough to drain 9600 bytes, which is probably more than a terminal queues. The limit is meant to detect a port that is stuck, not to police a slow one, so I prefer it generous.

For the mechanism I use what the file already relies on: a parallel group of the operation and a timer, awaited with wait_for_one. Whichever side ends first cancels the other, and the group completes only when both have ended. That last property is important here, because the write refers to the caller's bytes and must not still be running when the coroutine returns. A loop over single partial writes with a fresh timer for each would measure lack of progress more directly. However, it would replace async_write with bookkeeping of my own, and it would have to look at the port again after each suspension in case it was closed in between.

The outcome needs careful reading when the timer wins. If the last bytes are taken just as the time runs out, the write completes without an error code, and it must count as a success because the data is with the terminal. If the write ends with a genuine error at that moment, the error says more than the timeout does. So I report a timeout only when the timer finished first and the write's code is operation_aborted. An abort that comes from elsewhere, with the write finishing first, still goes through io_error_from as it does now.

Take a write of 500 bytes to a port that takes none of them. Under the present lines the co_await never returns. Under the new ones the deadline is 10 s plus 500 times 2 ms, so after 11 s the timer wins, the write is cancelled, and the caller gets "write timed out". If the port takes 300 bytes and then stops, the result is the same error: written is 300, but the code is operation_aborted, so the function returns before the comparison with bytes.size(). For the two bytes "X\r" on a healthy port the limit is 10.004 s, the write finishes long before it, and the result is a success as before.

The error itself is a choice between from_errno(ETIMEDOUT) and a kind. The errno text speaks of a connection on common systems, which is misleading for a serial port, and no system call returned that code here. IoError::of_kind accepts any description, so "write timed out" says what happened and sits well beside "write zero". I keep the text as a constant in this file, since only this function produces it. The comment on the declaration stays true but does not mention the limit, so it deserves a sentence at some later point.

A few things follow from the new form of the call. as_tuple has no use left once the group delivers the codes as plain values, so its include goes, while the clock, size and string view types that I now name get their standard headers. The file comment also has to say that writes race a timer. Bytes that the terminal has already taken are not recalled on a timeout, so a caller should treat the transfer as broken, which is probably what the upload does with any failed write.

A test should pin down the stuck case: suspend output on a pseudo-terminal, write a short record, and expect a failed result whose kind is "write timed out". With a short record that test takes a little over ten seconds, which is the price of a limit that cannot be set from outside. Beside it, an ordinary record that the other end reads should still arrive whole and report success, and a write after close() should still fail, because the guard comes before any timer is created.

@@ -1,14 +1,18 @@
 /*
- * Wraps an optional PortHalf: writes are whole writes, and each read of one byte races a
- * steady_timer inside a parallel group. Asio error codes become IoErrors through io_error_from.
+ * Wraps an optional PortHalf: writes are whole writes and reads are of one byte, and each of them
+ * races a steady_timer inside a parallel group: a read against the caller's deadline, a write
+ * against a limit that follows from its size. Asio error codes become IoErrors through
+ * io_error_from; a write that runs out of time has a kind of its own.
  * Once close() has emptied the optional, every call answers EBADF without touching the stream.
  */
 #include "firmware/upload_port.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/error.hpp>
@@ -21,6 +25,28 @@
 namespace relvo::firmware {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The kind of a write that the port did not take in time. No system call failed, so there is no
+// operating-system code for it.
+constexpr std::string_view WRITE_TIMED_OUT = "write timed out";
+
+// What every write may wait beyond the time for its own bytes: the terminal can still hold earlier
+// output that has to drain first.
+constexpr std::chrono::seconds WRITE_GRACE{10};
+
+// At 9600 baud, 8N1, a byte is ten bits on the line and takes a little over 1 ms. Nearly twice that
+// leaves room for an adapter that sends with gaps.
+constexpr std::chrono::milliseconds WRITE_TIME_PER_BYTE{2};
+
+// The moment at which a write of size bytes that starts now is given up.
+std::chrono::steady_clock::time_point write_deadline(std::size_t size) {
+    const auto line_time = WRITE_TIME_PER_BYTE * static_cast<std::chrono::milliseconds::rep>(size);
+    return std::chrono::steady_clock::now() + WRITE_GRACE + line_time;
+}
+
+}  // namespace
 
 // asio's eof lives in its own error category rather than the system one, so it is tested first;
 // otherwise it would fall through to the message-text case.
@@ -48,8 +74,21 @@
     if (!port_) {
         co_return err(IoError::from_errno(EBADF));
     }
-    const auto [code, written] = co_await asio::async_write(port_->stream(), asio::buffer(bytes.data(), bytes.size()),
-                                                            asio::as_tuple(asio::use_awaitable));
+    auto& stream = port_->stream();
+    asio::steady_timer timer(stream.get_executor(), write_deadline(bytes.size()));
+    // The group completes only when both operations have ended, so the write no longer refers to the
+    // caller's bytes once this function returns.
+    auto write = asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()), asio::deferred);
+    auto deadline_passed = timer.async_wait(asio::deferred);
+    const auto [order, code, written, timer_code] =
+        co_await asio::experimental::make_parallel_group(std::move(write), std::move(deadline_passed))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    (void)timer_code;
+    // Only a write that the timer cut short has timed out. One that finished as the time ran out
+    // has no error code, and one that failed by itself keeps its own error.
+    if (order[0] == 1 && code == asio::error::operation_aborted) {
+        co_return err(IoError::of_kind(WRITE_TIMED_OUT));
+    }
     if (code) {
         co_return err(io_error_from(code));
     }
